Reading and writing profile strings each have their own code for finding a section and a key in it. The two must always agree on where a section begins and ends, or a value could be written to a place the reader never looks at, so both should follow one definition.

Writing one value also breaks the file into a separate string per line and joins them again, which for a file of many short lines takes far more memory than the file itself. That overhead should go. The values read and the files written must stay exactly as they are today.

Two pieces of code answer the same question here. `ReadProfileStringsFile` cuts lines out of the decoded text itself and tracks the section with the `inSection` flag. `WriteProfileStringFile` calls `SplitLines` and then `Find`, which tracks the section through `where.header`. Both strip the CR before the LF, both take the first section whose name matches without regard to case, and both stop at the next header.

As far as I can see, they agree today. The trouble is that nothing makes them agree. Anyone who changes what ends a section, or how a line end is recognised, has to make the change in two loops that look quite different. If one were missed, a write would succeed and the next read would still return the default or the old value. The settings code uses both directions through these functions, so such a mismatch would reach it directly.

The second weakness is the cost of the write. `SplitLines` creates one `std::string` per line in a vector, and the writer then appends every line to `text` through a temporary made by `line + "\r\n"`. With a 32-byte `std::string`, as libstdc++ has on 64-bit systems, a file of 1,048,576 bare line feeds occupies 1 MiB as text but 32 MiB as vector elements, before counting the spare capacity of the vector. Longer lines add a heap allocation each. The settings bound of 16 MiB is meant to leave room in a 32-bit process, and this intermediate form works against that.

The writer does not need the lines as objects it can modify. It changes at most one line and copies all others. What it needs is a position in the decoded text: the text before it is copied, the key line is written, and the text after it is copied. I therefore work with byte offsets into `found.text` and drop the vector.

The base is a small `Line` struct with the line's text as a `std::string_view`, the offset where the line begins and the offset where the next one begins. `NextLine` moves it forward and returns false at the end of the text. It keeps the present rules: a line ends at LF, one CR directly before that is dropped, and a last line without LF still counts. A CR at the very end of the text is also dropped, as both loops do now.

On top of that, `FindSection` moves to the header of the first section with the wanted name, and `NextInSection` moves to the next line and returns false if that line is a header. These two functions hold the whole definition of a section. The reader becomes a `FindSection` call followed by a loop over `NextInSection`, and the writer's lookup has the same shape. The hash lookup of the wanted keys stays in the reader, because only the reader looks for many keys at once.

I considered having the reader call `Find` on a split vector, which would also remove the duplication. That would bring the per-line strings into every read, where today there are none, and `Find` looks for a single key, so reading many keys would scan the section once per key. I also considered a vector of views instead of strings. It avoids the character copies but still needs an element per line, so a file of empty lines would remain expensive.

For the writer, `FindPlace` returns a `KeyPlace`: a begin offset, an end offset and whether the section exists. When the key exists, the range covers its line. When only the section exists, the range is empty and lies after the last non-blank line of the section, the header included. When the section is missing, the range is empty and lies at the end of the text, because the failed search has gone through every line. The three branches on `where.key` and `where.header` then reduce to one condition, whether a header must be written first.

Take the text `[a]`, `key=old`, an empty line, `[b]`, `x=1`, each with CR LF, and a write of `key` in section `a` with the value `new`. At present `SplitLines` gives five strings, `where.key` is 1, and element 1 is replaced. With offsets, the header takes bytes 0 to 4 and the key line takes bytes 5 to 13, so the place is begin 5, end 14. The output is the header, `key=new`, and everything from byte 14 onwards, which is the same file.

If the key written to that text is `other` instead, the present code has `lastContent` 1 and inserts at index 2, so the new line follows `key=old` and precedes the empty line. `FindPlace` skips the empty line because it is blank after trimming, stops at `[b]`, and returns 14 for both offsets. The new line lands in the same spot, and the blank line still separates the two sections.

Line ends need care, because the writer now copies parts of the text. The present code gives every line CR LF, even in a file that used bare LF, and it ends the file with CR LF. Copying the bytes unchanged would be simpler but would alter that output, so `AppendLines` walks each part with `NextLine` and writes CR LF after each line. Both offsets always lie at the start of a line or at the end of the text, so no line is cut in two. For the text `[a]`, LF, `key=old` without a final LF, writing `x=1` to the missing section `b` gives the place 11, 11. The result is four lines, each ending in CR LF, as today.

Empty input must keep working, since a missing file is decoded from an empty string. `NextLine` returns false at once, `FindSection` finds nothing, both offsets are 0, and the output is the new header and the key line. A header without a line end as the last thing in the file is covered as well: its end offset is the size of the text, so the key line follows it on a line of its own.

The views require that the text outlives them. In the reader, `text` is a local `std::string` that lives until the function returns, and `ValueOf` returns a string of its own. In the writer, the views point into `found.text`, which is a const local, while the output goes into a separate string. No view is used after its text is gone. The peak memory of a write falls to the decoded text plus the output, besides the raw bytes and whatever the encoding step needs.

No signature changes, so callers are unaffected. Tests should pin down the bytes written for a replaced key, a key added before trailing blank lines, a missing section, an empty file, bare LF input and a last line without a line end. A section name that occurs twice is worth a case too: a key held only by the second section must read as the default, and writing it must add it to the first. Reading each written value back would check the agreement between the two directions.

@@ -24,19 +24,22 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file's lines without their line ends (CR LF or LF).
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string::npos ? text.size() : lf;
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = lf == std::string::npos ? text.size() : lf + 1;
-  }
-  return lines;
+// A line of a file's text, as a view into it. A default Line stands before the first one.
+struct Line {
+  std::string_view text;  // without the line end (CR LF or LF)
+  std::size_t begin = 0;  // where the line begins in the file's text
+  std::size_t end = 0;    // where the next line begins, or the size of the file's text
+};
+
+// Moves on to the next line; false, with the line unchanged, when there is none.
+bool NextLine(std::string_view text, Line& line) {
+  if (line.end >= text.size()) return false;
+  line.begin = line.end;
+  const std::size_t lf = text.find('\n', line.begin);
+  line.end = lf == text.npos ? text.size() : lf + 1;
+  line.text = text.substr(line.begin, (lf == text.npos ? text.size() : lf) - line.begin);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return true;
 }
 
 // The section name of a header line ("[name]", blanks allowed around and inside the
@@ -56,33 +59,44 @@
   return TrimBlanks(line.substr(0, eq));
 }
 
-struct Location {
-  std::optional<std::size_t> header;  // line of the section's header
-  std::optional<std::size_t> key;     // line of the key within that section
-  std::size_t lastContent = 0;        // last non-blank line of the section
+// The reader and the writer both find their section with the next two functions, so that
+// they agree on where it begins and ends.
+
+// Moves on to the header of the first section of the name (only that one counts); false,
+// with the line at the end of the text, when there is none.
+bool FindSection(std::string_view text, std::string_view section, Line& line) {
+  while (NextLine(text, line)) {
+    const std::optional<std::string_view> name = HeaderName(line.text);
+    if (name && EqualsNoCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// Moves on to the next line of the section; false when the next section begins or the
+// text ends.
+bool NextInSection(std::string_view text, Line& line) {
+  return NextLine(text, line) && !HeaderName(line.text);
+}
+
+// The part of a file's text that a written key line takes the place of: the key's present
+// line; without one, the empty part after the section's last non-blank line; without the
+// section, the empty part at the end of the text.
+struct KeyPlace {
+  std::size_t begin;
+  std::size_t end;
+  bool hasSection;
 };
 
-Location Find(const std::vector<std::string>& lines, std::string_view section,
-              std::string_view key) {
-  Location where;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string_view> name = HeaderName(lines[i]);
-    if (!where.header) {
-      if (name && EqualsNoCase(*name, section)) {
-        where.header = i;
-        where.lastContent = i;
-      }
-      continue;
-    }
-    if (name) break;  // the next section begins
-    if (!TrimBlanks(lines[i]).empty()) where.lastContent = i;
-    const std::optional<std::string_view> lineKey = KeyName(lines[i]);
-    if (lineKey && EqualsNoCase(*lineKey, key)) {
-      where.key = i;
-      break;
-    }
-  }
-  return where;
+KeyPlace FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  Line line;
+  const bool hasSection = FindSection(text, section, line);
+  std::size_t afterContent = line.end;
+  while (NextInSection(text, line)) {
+    const std::optional<std::string_view> lineKey = KeyName(line.text);
+    if (lineKey && EqualsNoCase(*lineKey, key)) return {line.begin, line.end, hasSection};
+    if (!TrimBlanks(line.text).empty()) afterContent = line.end;
+  }
+  return {afterContent, afterContent, hasSection};
 }
 
 // At most the first 1023 characters (UTF-8 sequences are kept whole).
@@ -108,6 +122,12 @@
     value = value.substr(1, value.size() - 2);
   }
   return Limited(std::string(value));
+}
+
+// Appends the lines of the text, each ended by CR LF whatever ended it before.
+void AppendLines(std::string& out, std::string_view text) {
+  Line line;
+  while (NextLine(text, line)) out.append(line.text).append("\r\n");
 }
 
 bool Unusable(std::string_view name) {
@@ -158,24 +178,16 @@
   std::vector<bool> found(keys.size(), false);
   const std::string text = DecodeProfileFile(*bytes).text;
   const std::string_view sectionName = TrimBlanks(section);
-  bool inSection = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t lf = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (lf == text.npos ? text.size() : lf) - pos);
-    pos = lf == text.npos ? text.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const std::optional<std::string_view> name = HeaderName(line)) {
-      if (inSection) break;  // only the first section of the name counts
-      inSection = EqualsNoCase(*name, sectionName);
-      continue;
-    }
-    const std::optional<std::string_view> lineKey = KeyName(line);
-    if (!inSection || !lineKey) continue;
+  Line line;
+  if (!FindSection(text, sectionName, line)) return values;
+  while (NextInSection(text, line)) {
+    const std::optional<std::string_view> lineKey = KeyName(line.text);
+    if (!lineKey) continue;
     const auto [first, last] = wanted.equal_range(FoldedHash(*lineKey));
     for (auto it = first; it != last; ++it) {
       if (found[it->second] || !EqualsNoCase(*lineKey, TrimBlanks(keys[it->second]))) continue;
       found[it->second] = true;
-      values[it->second] = ValueOf(line);
+      values[it->second] = ValueOf(line.text);
     }
   }
   return values;
@@ -201,19 +213,13 @@
   // A file that is there but cannot be read is not replaced by one holding this key alone.
   if (!bytes && KindOfFile(file) != FileKind::kMissing) return false;
   const ProfileFile found = DecodeProfileFile(bytes.value_or(std::string()));
-  std::vector<std::string> lines = SplitLines(found.text);
-  const Location where = Find(lines, sectionName, keyName);
-  const std::string keyLine = std::string(keyName) + "=" + value;
-  if (where.key) {
-    lines[*where.key] = keyLine;
-  } else if (where.header) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastContent + 1), keyLine);
-  } else {
-    lines.push_back("[" + std::string(sectionName) + "]");
-    lines.push_back(keyLine);
-  }
+  const std::string_view oldText = found.text;
+  const KeyPlace place = FindPlace(oldText, sectionName, keyName);
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  AppendLines(text, oldText.substr(0, place.begin));
+  if (!place.hasSection) text += "[" + std::string(sectionName) + "]\r\n";
+  text += std::string(keyName) + "=" + value + "\r\n";
+  AppendLines(text, oldText.substr(place.end));
   return ReplaceFile(platform, file, EncodeProfileFile(text, found.encoding), access).Ok();
 }
 
